The part-progress tests check that a progress report comes just before each part's end, but not that this report counts the parts that have ended. A report far behind the finished bytes passes, as long as the last one reaches 100 percent. Each report before a part's end should have to cover at least the bytes that must be finished by then, whatever order the parts end in. A run that does not end, or ends badly, should fail once, without further misleading failures. Transfers of a single short part, upload and download, should be covered too.

The helper ExpectAReportAtEveryPartEnd walks through the client's calls, and at each StatusPartEnd it looks at the call just before. All it asks of that call is that its what is 'p'. After the loop it compares the number of ends with parts, and the last Percent with 10000. So the tests establish that a report exists at each end and that the last report is complete, but the content of the reports in between hardly matters.

That is a hole in the logic, because the point of a report at a part's end is that it includes that part. Take the upload of 4500 bytes, which moves as four parts of 1000 bytes and one of 500. Suppose the five reports carried AckSize 100, 200, 300, 400 and 4500, with Percent 222, 444, 666, 888 and 10000. They rise, each stands before an end, and the last is 10000, so the present checks accept them. Yet after four ended parts the client would have heard of 400 bytes, when at least 3500 have been moved.

The difficulty is that I cannot say exactly which bytes are finished at the n-th end. The fixture sets ParallelParts to 2, so the 500-byte part may overtake a 1000-byte part, and a test that assumes index order would depend on thread scheduling. A bound that holds for any order is the sum of the n smallest parts: whichever n parts have ended, together they hold at least that much. For the upload the bounds are 500, 1500, 2500, 3500 and 4500. In the bad example the first report already fails, because 100 is below 500. If the parts end in index order, the counts are at least 1000, 2000, 3000, 4000 and 4500, and every one meets its bound.

For this the helper needs the size of each part instead of a count and a total. I pass it a vector of part sizes, take it by value and sort it, and derive fileSize as the sum. That also removes a redundancy, since the total can no longer disagree with the parts. The count check stays, now against partSizes.size(), with ends as a std::size_t so that both sides have the same type.

I considered comparing Percent with the bound instead of AckSize. Percent is a rounded ratio, and the relay's contract speaks of the whole percent when it decides whether to report, so a bound on Percent would tie the test to how that number is rounded. AckSize is a plain byte count documented next to FileSize in the same record, and a lower bound on it needs no rounding. I also considered demanding equality with the finished bytes, but a part still moving may legitimately have bytes counted on a slow machine, so only a lower bound is safe. The executor's contract sends the progress event just before the part's end event, once the part has ended well, so its bytes should be in the sum by then.

Two details in the loop need care. The bound is read from partSizes[ends], so an unexpected extra part end would index past the vector; an ASSERT_LT before the access turns that case into a clear failure. And when the call before the end is not a progress call, its progress record is only a default one. The existing EXPECT_EQ already reports that case, so the byte comparison is made only when the call really is a report, which avoids a second, meaningless failure.

The other flaw is in how the tests use RunReported. Its ASSERT_TRUE and ASSERT_EQ return from RunReported itself, not from the test that called it. If the client never hears of the end, both tests go on to ExpectAReportAtEveryPartEnd and complain about part counts and a missing 10000, which buries the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and TearDown still runs. I prefer this to having RunReported return a bool, because the assertions inside it keep their own messages and lines. The comment on RunReported should tell the next caller about it.

The download test already knows each segment's size, as it adds them up into total. It can collect them into partSizes instead. The four bodies are a pattern of 3000 to 3300 bytes plus a ten-character name, so the sizes are 3010, 3110, 3210 and 3310, and the total is 12640. The bounds at the four ends are then 3010, 6120, 9330 and 12640, while the present check would accept any rising values that finish at 10000 percent-hundredths.

With the bound in place, a single part is worth a test of its own in each direction. There the first part end is also the last, so the one report before it must already count the whole file, and no later report can make up for a poor one. For the upload I use 700 bytes, below the part size of 1000, which should give one part. The download gets a video with one 700-byte segment. Both expect the sizes {700}, so the bound at the only end is 700. The split and the single-segment reply probably need nothing special in the engine, since both follow the same path as the larger cases.

The helper now uses std::sort and std::accumulate, so the file includes algorithm and numeric. I add cstddef and memory at the same time, because std::size_t and std::unique_ptr's make function are used here and should not depend on what the fixture happens to include. No check is dropped or loosened: the report before each end, the count of ends and the final 10000 are all still required.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
   }
 
   // Runs the task, reporting to the relay too, until the client has its end.
+  // Its assertions leave only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
   void RunReported(const tarvex::TaskInfo& task) {
     exec_ = std::make_unique<tarvex::TaskExec>(task);
     exec_->AddWatcher(&watch_);
@@ -42,11 +48,16 @@
     ASSERT_EQ(0, client_.Ends()[0].Result);
   }
 
-  // The client heard of every part's end just after a progress report, and
-  // the reports rose to the whole file, each with a speed.
-  void ExpectAReportAtEveryPartEnd(int parts, std::int64_t fileSize) {
+  // The client heard of every part's end just after a progress report that
+  // counted the parts ended so far, and the reports rose to the whole file,
+  // each with a speed. Parts move side by side and may end in any order, so
+  // the report before the n-th end must count at least the n smallest parts.
+  void ExpectAReportAtEveryPartEnd(std::vector<std::int64_t> partSizes) {
+    std::sort(partSizes.begin(), partSizes.end());
+    const std::int64_t fileSize = std::accumulate(partSizes.begin(), partSizes.end(), std::int64_t{0});
     const std::vector<RecordingCallBack::Call> calls = client_.Calls();
-    int ends = 0;
+    std::size_t ends = 0;
+    std::int64_t leastAcked = 0;
     int previousPercent = -1;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const RecordingCallBack::Call& call = calls[i];
@@ -58,12 +69,18 @@
         previousPercent = p.Percent;
       }
       if (call.what == 's' && call.status.Kind == ITS::StatusPartEnd) {
+        ASSERT_LT(ends, partSizes.size()) << "more part ends than parts";
+        leastAcked += partSizes[ends];
         ++ends;
         ASSERT_GT(i, 0u);
-        EXPECT_EQ('p', calls[i - 1].what) << "no report before the end of part " << ends;
+        const RecordingCallBack::Call& before = calls[i - 1];
+        EXPECT_EQ('p', before.what) << "no report before part end " << ends;
+        if (before.what == 'p') {
+          EXPECT_GE(before.progress.AckSize, leastAcked) << "report behind part end " << ends;
+        }
       }
     }
-    EXPECT_EQ(parts, ends);
+    EXPECT_EQ(partSizes.size(), ends);
     EXPECT_EQ(10000, previousPercent);
   }
 
@@ -74,23 +91,38 @@
 
 TEST_F(PartProgress, AnUploadOfShortPartsIsReportedAtEachPartsEnd) {
   const std::string bytes = fakesite::pattern(4500);  // five parts of 1000 bytes, the last of 500
-  RunReported(UploadTask(File("short.flv", bytes)));
-  ExpectAReportAtEveryPartEnd(5, 4500);
+  ASSERT_NO_FATAL_FAILURE(RunReported(UploadTask(File("short.flv", bytes))));
+  ExpectAReportAtEveryPartEnd({1000, 1000, 1000, 1000, 500});
+}
+
+TEST_F(PartProgress, AnUploadOfOneShortPartIsReportedWholeAtItsEnd) {
+  const std::string bytes = fakesite::pattern(700);  // less than one part of 1000 bytes
+  ASSERT_NO_FATAL_FAILURE(RunReported(UploadTask(File("single.flv", bytes))));
+  ExpectAReportAtEveryPartEnd({700});
 }
 
 TEST_F(PartProgress, ADownloadOfShortPartsIsReportedAtEachPartsEnd) {
   fakesite::video_streams video;
   video.title = "short";
-  std::int64_t total = 0;
+  std::vector<std::int64_t> partSizes;
   for (int i = 0; i < 4; ++i) {
     const std::string name = "short" + std::to_string(i) + ".flv";
     const std::string bytes = fakesite::pattern(3000 + 100 * static_cast<std::size_t>(i)) + name;
-    total += static_cast<std::int64_t>(bytes.size());
+    partSizes.push_back(static_cast<std::int64_t>(bytes.size()));
     video.sd.push_back({site_.add_segment(name, bytes), "10"});
   }
   site_.add_video("v1", video);
-  RunReported(DownloadTask("v1"));
-  ExpectAReportAtEveryPartEnd(4, total);
+  ASSERT_NO_FATAL_FAILURE(RunReported(DownloadTask("v1")));
+  ExpectAReportAtEveryPartEnd(partSizes);
+}
+
+TEST_F(PartProgress, ADownloadOfOneShortPartIsReportedWholeAtItsEnd) {
+  fakesite::video_streams video;
+  video.title = "single";
+  video.sd.push_back({site_.add_segment("single.flv", fakesite::pattern(700)), "10"});
+  site_.add_video("v2", video);
+  ASSERT_NO_FATAL_FAILURE(RunReported(DownloadTask("v2")));
+  ExpectAReportAtEveryPartEnd({700});
 }
 
 }  // namespace
